The cross-window tests follow only a message drag that ends on a view that takes it. Nothing checks a drag that is let go beside that view, nor one that passes over one drop target on its way to another. The tests also ignore what the starting view is told about how the drag ended. Please cover these cases with real pointer movement. A missed drag should deliver nothing, be reported as refused and leave the next drag working, and only the target under the release point should get the message. The dragged view's own message should stay unmarked.

The handler in `DragSource` calls `DragMessage` and throws its result away. That function is declared to run the drag until the button is let go and to return what happened to it as a `Qt::DropAction`. So the one object in the test that knows how the drag ended forgets it at once, and no check can ask about it.

This matters most for a drag that goes nowhere. A successful drop leaves a trace in `target->received`, which the existing test waits for. A refused drop leaves no trace there, so a test could only wait for a while and conclude that nothing came. That is slow, and it also passes when the drag never started. To test a refusal properly I need a positive sign that the drag has run and finished.

The return value is exactly that sign. I give `DragSource` a `std::optional<Qt::DropAction>` named `outcome` and assign the result of `DragMessage` to it. It is empty until the call returns, so `has_value()` means that a drag has ended, and the value says how. An optional suits this better than a plain action that starts as `Qt::IgnoreAction`, because then "no drag yet" and "refused" would look the same.

Another way is a target that counts its enter and leave events. That would mean a new widget class or a change to the shared `DropTarget`, and it would still only show the receiving side. Recording the result at the source costs one member and one assignment, and it checks a part of the contract of `DragMessage` that the existing drag test leaves alone.

In the existing test I add the outcome check right after xdotool has finished. The drop is recorded while `DragMessage` is still running its nested loop, so I wait for `outcome` instead of assuming that it is set. The check is that the action is not `Qt::IgnoreAction`. Whether an accepted drop reports a copy or a move is the drag code's own choice, probably a copy, and the test has no reason to fix it.

That test also gains a check on the other end of the marking. `dropped.WasDropped()` is already expected to be true; I now expect `source->message.WasDropped()` to be false. The drag's payload holds a copy of the message, and `DragMessage` takes the message by const reference, so the mark and the drop point belong to the received copy alone. A view that keeps its message for further drags relies on that.

The first new test places a target 100 pixels wide in a second window 240 pixels wide, so that a bare strip is left to its right. The drag ends at (180, 110) in that window. With the windows at their requested positions, the drag starts at the global point (200, 200) and ends at (680, 260), while the target covers x from 520 to 619. Of the ten steps that `DragSteps` makes, the seventh lands at (536, 242) and the eighth at (584, 248), both over the target. The ninth, at (632, 254), is already past it.

Crossing the target first is deliberate. A drag that never touches a willing view only shows that a bare window refuses it. Here the target accepts the drag for two steps and then loses it, so an acceptance that wrongly outlived the leave would show up. With the present handler, this drag would end with `target->received` empty and nothing else to look at. With the new one, `outcome` holds `Qt::IgnoreAction` and `received` is still empty, and the two together say that the drag ran and was refused.

The same test then drags again, this time to (50, 90) inside the target. This serves two ends. It shows that a refused drag leaves the source able to start another, and it proves that the target in this layout does take messages, so the earlier emptiness was not caused by a broken setup. The message carries 42 under `kSystemIndexString`, and that value has to arrive.

Between the two drags the test must clear `outcome`. Otherwise the second wait would be satisfied at once by the value from the first drag, before xdotool has even pressed the button. I clear it in the test, next to the second run, where the reader can see why. I also assert that the first xdotool has exited before the second one starts, because two processes moving one pointer would spoil both paths.

The second new test puts two targets side by side in the second window, `near` and `far`, each 80 pixels wide with a gap between them. The drag ends at (40, 90) in `far`, which is again the global point (680, 260). Its seventh and eighth steps are therefore over `near`, which covers x from 520 to 599, and its ninth falls in the gap. The expected result is that `near` has received nothing, while `far` has the message with its field and with the drop point at the release position. This guards against a drop being delivered to the first view that accepted the drag.

Both new tests wait for `outcome` before they look at any target. Since `DropTarget` fills `received` while the drop event is handled, which happens inside the drag, its state is settled once `DragMessage` has returned. The absence checks therefore need no extra delay. The 15-second limit is the one the existing drag test uses for its drop, and the 5-second wait for xdotool follows it as well.

The rest is small. On drags, the file's opening comment speaks only of a message dragged from one window to another, so I widen it to cover drags that are refused, and the comment on `DragSource` now says that it keeps how the drag ended. `std::optional` is already used by the shared test support, and the new tests belong to `CrossWindow`, so they are skipped on any platform other than an X server just as the others are.

@@ -1,6 +1,6 @@
 // Behaviour across top-level windows on a real X server (Xvfb), driven by xdotool as a person
-// would drive it: a message dragged from one window to another, and help shown in one window
-// while the mouse is over a button of another.
+// would drive it: a message dragged from one window to another, taken there or refused, and help
+// shown in one window while the mouse is over a button of another.
 #include "X11Support.h"
 
 #include "core/MessageCodes.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Starts a drag of its message as soon as it is pressed.
+// Starts a drag of its message as soon as it is pressed, and keeps how the drag ended.
 class DragSource : public QWidget {
 public:
     // Builds a 32-pixel-square picture (0 to 31 on each side) for the drag to carry, filled and
@@ -35,12 +35,14 @@
     // Public so that each test can add fields to the message before the press starts the drag.
     Message message { kStarArrayMessage };
     RBitmap8 image;
+    // What the last drag came to; empty until a drag has ended.
+    std::optional<Qt::DropAction> outcome;
 
 protected:
     void mousePressEvent(QMouseEvent*) override
     {
         // The point (16, 16) is the middle of the picture.
-        DragMessage(this, message, &image, BPoint(16, 16));
+        outcome = DragMessage(this, message, &image, BPoint(16, 16));
     }
 };
 
@@ -89,15 +91,90 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return target->received.has_value(); }, 15000))
         << "no drop arrived";
     EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.Finished(); }, 5000));
+    // The source hears that its drag was taken, whichever action that was.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->outcome.has_value(); }, 5000));
+    EXPECT_NE(*source->outcome, Qt::IgnoreAction);
     const Message& dropped = *target->received;
     EXPECT_EQ(dropped.what, kStarArrayMessage);
     EXPECT_EQ(dropped.FindPointer(kSystemArrayPtrString), &mask);
     EXPECT_EQ(dropped.FindInt32(kSystemIndexString), 42);
     EXPECT_TRUE(dropped.WasDropped());
+    // Only the copy that arrived is marked, not the message the source keeps.
+    EXPECT_FALSE(source->message.WasDropped());
     // The drop point is expected in screen coordinates: exactly the global point the drag ended
     // on.
     EXPECT_EQ(dropped.DropPoint().x, to.x());
     EXPECT_EQ(dropped.DropPoint().y, to.y());
+}
+
+TEST_F(CrossWindow, ADragLetGoBesideTheTargetIsRefusedAndTheNextOneArrives)
+{
+    // The target fills only the left part of the second window; the rest takes no drops.
+    QWidget first, second;
+    first.setGeometry(100, 100, 200, 200);
+    second.setGeometry(500, 150, 240, 240);
+    auto* source = new DragSource(&first);
+    source->setGeometry(50, 50, 100, 100);
+    auto* target = new DropTarget(&second);
+    target->setGeometry(20, 20, 100, 200);
+    source->message.AddInt32(kSystemIndexString, 42);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    // Across the target, which would take the drop, and out on its far side.
+    const QPoint from = source->mapToGlobal(QPoint(50, 50));
+    Xdotool miss;
+    miss.Run(DragSteps(from, second.mapToGlobal(QPoint(180, 110))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->outcome.has_value(); }, 15000))
+        << "the drag did not end";
+    EXPECT_EQ(*source->outcome, Qt::IgnoreAction);
+    EXPECT_FALSE(target->received.has_value());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return miss.Finished(); }, 5000));
+
+    // Cleared so that the wait below is for the end of the second drag.
+    source->outcome.reset();
+    Xdotool hit;
+    hit.Run(DragSteps(from, target->mapToGlobal(QPoint(50, 90))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->outcome.has_value(); }, 15000))
+        << "the second drag did not end";
+    EXPECT_NE(*source->outcome, Qt::IgnoreAction);
+    ASSERT_TRUE(target->received.has_value());
+    EXPECT_EQ(target->received->FindInt32(kSystemIndexString), 42);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hit.Finished(); }, 5000));
+}
+
+TEST_F(CrossWindow, ADragAcrossOneTargetArrivesOnlyAtTheOneItIsLetGoOn)
+{
+    // Two targets side by side with a gap between them; the way to the far one leads over the
+    // near one.
+    QWidget first, second;
+    first.setGeometry(100, 100, 200, 200);
+    second.setGeometry(500, 150, 240, 240);
+    auto* source = new DragSource(&first);
+    source->setGeometry(50, 50, 100, 100);
+    auto* near = new DropTarget(&second);
+    near->setGeometry(20, 20, 80, 200);
+    auto* far = new DropTarget(&second);
+    far->setGeometry(140, 20, 80, 200);
+    source->message.AddInt32(kSystemIndexString, 7);
+    first.show();
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    const QPoint to = far->mapToGlobal(QPoint(40, 90));
+    Xdotool xdotool;
+    xdotool.Run(DragSteps(source->mapToGlobal(QPoint(50, 50)), to));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return source->outcome.has_value(); }, 15000))
+        << "the drag did not end";
+    EXPECT_FALSE(near->received.has_value());
+    ASSERT_TRUE(far->received.has_value());
+    EXPECT_EQ(far->received->FindInt32(kSystemIndexString), 7);
+    EXPECT_EQ(far->received->DropPoint().x, to.x());
+    EXPECT_EQ(far->received->DropPoint().y, to.y());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.Finished(); }, 5000));
 }
 
 TEST_F(CrossWindow, HelpOfAButtonInOneWindowShowsInTheLineOfAnother)
